The stamp text tests only ever compose lines from a picture in the JPEG layout whose position is marked N and E. Nothing checks a TIFF picture, or an S or W position read from the picture. No case shows that the coordinate, altitude or date switch governs just its own item. Please have the existing text cases run for TIFF as well, and cover southern and western positions, the switches of both stamps, settings changed between two compositions, and altitude, date and direction read singly, present or missing. Stamps are drawn into saved pictures, so wrong wording is permanent.

The parameterised test `ComposesTheLine` builds `TestTree tree(PictureFormatJpeg)` and hands `PictureFormatJpeg` to `CGeoTagMetadataDecoder`, whatever the case says. The container is therefore fixed in the body of the test. JPEG and TIFF are the two formats that carry geotags in this program, and the test tree already knows how to nest its blocks for both. In the TIFF layout the IFD sits straight under the root, whereas in the JPEG layout it sits under APP1. A stamp that came out empty for TIFF pictures would pass these cases today.

The second limit is in `Store`. It appends `GPSLatitudeRef` with the constant "N" and `GPSLongitudeRef` with the constant "E". No text case can therefore ask for a picture with a southern or western position, and a composer that always printed N and E would satisfy the expected lines.

The third limit is the include flags. `kNoGPSItems` switches all five GPS-stamp flags off, which proves that the line can be emptied, but not that each flag is tied to the right item. If the altitude and date flags were swapped, a line with everything on and a line with everything off would both look correct. Only a case that leaves a single flag on, with all the facts stored, tells the two apart.

For the container I want the format as a second test parameter, so `StampTextTest` takes a `std::tuple<PictureFormat, TextCase>` and the suite is built with `::testing::Combine`. A loop over the two formats inside the test body would be shorter. It would, however, report both containers under one test name, and a failure would need a trace message to say which one broke. With the tuple, each combination is a test of its own and can be run alone.

The test names need some care, because the name generator currently returns just `Name`. I keep that bare name for JPEG and append "Tiff" for the other format. `FirstStartGPS` still means what it meant before, and `FirstStartGPSTiff` appears next to it. The suffix contains only letters, which gtest accepts in a parameter name, and no case name ends in "Tiff", so no two names collide.

For the hemispheres I add `South` and `West` as two more bits of `Fact`. A pair of string parameters on `Store` would also work, but `TextCase` carries its facts as one integer, so each case would then need two extra fields that most cases never use. The new bits store nothing by themselves: they only choose the letter when `Lat` or `Lon` is set. `kParis` does not contain them, so the existing cases still store N and E.

As a concrete example, take a case with the facts `Lat | South` and the first-start settings. Under the present `Store` there is no such bit, and the latitude always goes in with the reference "N", so the line reads "Lat 48.856614° N". With the new bit the reference is "S" and the expected line is "Lat 48.856614° S". The number carries no minus sign, because the coordinate holds its degrees, minutes and seconds separately from its letter, and the text prints the letter as stored.

A second example checks the letter together with another format. The longitude is stored as 2 degrees, 21 minutes and 7.9992 seconds. In DDM the seconds become 7.9992 / 60 = 0.13332 minutes, so three decimals give "2° 21.133' W". The latitude seconds are 23.8104, which is 0.39684 minutes, and the result is "48° 51.397' S". I avoid a DMS longitude on purpose: its seconds would round to a one-digit whole part, and I do not want to settle by guesswork whether such a value is padded.

For the GPS flags, a small helper copies `kNoGPSItems` and adds one flag again with the value 1. The settings are applied in order, so the later value wins. All five cases store `kParis | Dir`, which means that an item that leaks into the line has a value to show. The direction comes from the default argument 0 of `Store`, which makes the expected text "Looking North (N0.0°E)".

The address stamp needs its own cases because it reads different keys. I switch its coordinates, altitude and date off one at a time and expect the other items to stay in their order. Precision is switched on with only `Dop` stored, so the expected line ends in "France, Accuracy Good" and the case makes no claim about where precision would stand among other items. One more case applies `kNoGPSItems` to the address stamp and expects the full first-start address line, which shows that the GPS-stamp flags do not reach it.

The composer keeps a reference to the store, and its header promises that the settings are read at every composition. A test with one composer and one decoder fits that promise. It composes once with the defaults, then changes the coordinate format, the decimals and the altitude unit and composes again, and finally switches the coordinates off. The three results are "Lat 48.856614° N, Elev. 35.00 m", then the DMS and feet version, and then "Elev. 114.80 ft." alone. A composer that copied its settings at construction would fail at the second line.

The readers `FormatAltitude`, `FormatDateTaken` and `FormatDirection` are public and take a decoder directly. Their contract is that the result is empty when the picture lacks the value. One test pins the three texts from a full picture, with the date both with and without its label. Another stores only `Lat | Lon` and expects empty strings. The labelled date matters most there, since a bare "Date " would be an easy mistake to make.

I considered a few further expectations and leave them out because the surrounding code does not settle them. A date in another month would have to decide between short and full month names, which "May" cannot distinguish. A negative altitude reference read from the picture would depend on how the sign is applied, and that still has to be checked. Every new expectation instead reuses wording that is already pinned or follows from the declared contract.

Beyond the tests themselves, the opening comment has to change, because it speaks of one fixed set of facts and of a single decode per case. The tuple also needs `<tuple>` among the includes. The program code stays as it is, and every existing expected line is kept character for character and is now also checked against the TIFF layout.

@@ -1,14 +1,17 @@
 /*
  * Checks how CStampTextComposer turns decoded picture metadata and a settings store into the text
- * of a stamp. Store writes a chosen subset of one fixed set of Paris facts into a TestTree. Each
- * parameterised case writes the first-start defaults, applies its overrides, decodes the tree and
- * compares the composed GPS or address line. The remaining tests call the single-value formatters
- * for altitude, direction, date and coordinate directly with hand-made settings.
+ * of a stamp. Store writes a chosen subset of one fixed set of Paris facts into a TestTree, if
+ * asked with the southern or western letter in place of N or E. Each text case runs once over the
+ * JPEG layout and once over the TIFF layout: it writes the first-start defaults, applies its
+ * overrides, decodes the tree and compares the composed GPS or address line. The remaining tests
+ * look at single items, either read from a tree or passed to the formatters for altitude,
+ * direction, date and coordinate, and at settings that change between two compositions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "GeoTagMetadataParser.h"
 #include "StampText.h"
@@ -19,7 +22,9 @@
 using namespace GeoTagPaths;
 
 // What a picture taken in Paris stores, item by item.
-enum Fact { Lat = 1, Lon = 2, Alt = 4, Date = 8, Dop = 16, Dir = 32 };
+// South and West store nothing of their own: they turn the reference letter of Lat and Lon from N
+// to S and from E to W.
+enum Fact { Lat = 1, Lon = 2, Alt = 4, Date = 8, Dop = 16, Dir = 32, South = 64, West = 128 };
 // Dir is left out, so the default lines carry no viewing direction; the direction test adds it on
 // its own.
 constexpr int kParis = Lat | Lon | Alt | Date | Dop;
@@ -32,12 +37,12 @@
         // Degrees, minutes and seconds as rationals: 48 + 51/60 + 23.8104/3600 = 48.856614, the
         // latitude the expected lines show.
         tree.Gps->Append(GPSLatitude, Rationals({{48, 1}, {51, 1}, {238104, 10000}}));
-        tree.Gps->Append(GPSLatitudeRef, MetadataValue::FromAscii("N"));
+        tree.Gps->Append(GPSLatitudeRef, MetadataValue::FromAscii(facts & South ? "S" : "N"));
     }
     if (facts & Lon) {
         // 2 + 21/60 + 7.9992/3600 = 2.352222.
         tree.Gps->Append(GPSLongitude, Rationals({{2, 1}, {21, 1}, {79992, 10000}}));
-        tree.Gps->Append(GPSLongitudeRef, MetadataValue::FromAscii("E"));
+        tree.Gps->Append(GPSLongitudeRef, MetadataValue::FromAscii(facts & West ? "W" : "E"));
     }
     if (facts & Alt) tree.Gps->Append(GPSAltitude, Rationals({{35, 1}}));
     if (facts & Date) tree.Exif->Append(DateTimeOriginal, MetadataValue::FromAscii("2013:05:07 14:03:09"));
@@ -70,19 +75,21 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Name; }
 
-class StampTextTest : public ::testing::TestWithParam<TextCase> {};
+// The container the facts are stored in, and the case itself.
+class StampTextTest : public ::testing::TestWithParam<std::tuple<PictureFormat, TextCase>> {};
 
 TEST_P(StampTextTest, ComposesTheLine)
 {
-    const TextCase& c = GetParam();
+    const PictureFormat format = std::get<0>(GetParam());
+    const TextCase& c = std::get<1>(GetParam());
     CMemorySettingsStore settings;
     WriteDefaultSettings(settings);
     for (const Setting& s : c.Settings)
         s.Text ? settings.SetString(s.Key, s.Text) : settings.SetInt(s.Key, s.Number);
-    TestTree tree(PictureFormatJpeg);
+    TestTree tree(format);
     Store(tree, c.Facts);
     // The decoder is built over the tree that Store has just filled.
-    CGeoTagMetadataDecoder decoder(tree.Root, PictureFormatJpeg);
+    CGeoTagMetadataDecoder decoder(tree.Root, format);
     CGPSMetadataInfo record;
     if (c.Address) {
         // The four address parts come out in this order, each followed by ", ", ahead of any GPS
@@ -102,9 +109,18 @@
                                           {"GPSStampngIncDateTaken", 0, nullptr}, {"GPSStampngIncImgDirc", 0, nullptr},
                                           {"GPSStampngIncMeasPrec", 0, nullptr}};
 
+// Leaves a single GPS-stamp include flag on: `key` is given again after kNoGPSItems, and the last
+// value counts.
+std::vector<Setting> OnlyGPSItem(const char* key)
+{
+    std::vector<Setting> settings = kNoGPSItems;
+    settings.push_back({key, 1, nullptr});
+    return settings;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, StampTextTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(PictureFormatJpeg, PictureFormatTiff), ::testing::Values(
         TextCase{"FirstStartGPS", {}, kParis, false,
                  L"Lat 48.856614\u00B0 N, Long 2.352222\u00B0 E, Elev. 35.00 m, Date 7-May-2013 2:03:09 PM, GPS Accu. Good"},
         TextCase{"FirstStartAddress", {}, kParis, true,
@@ -126,8 +142,41 @@
         TextCase{"DateOnlyWithoutLabel", {{"DateTime", 0, L"Date"}}, Date, true,
                  L"Rue de Rivoli, Paris, Ile-de-France, France, 7-May-2013"},
         TextCase{"PrecisionAlone", {}, Dop, false, L"GPS Accu. Good"},
-        TextCase{"AltitudeInFeet", {{"AltUnit", 0, L"FT"}}, Alt, false, L"Elev. 114.80 ft."}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
+        TextCase{"AltitudeInFeet", {{"AltUnit", 0, L"FT"}}, Alt, false, L"Elev. 114.80 ft."},
+        // S and W take the place of N and E; the numbers carry no sign.
+        TextCase{"SouthernLatitude", {}, Lat | South, false, L"Lat 48.856614\u00B0 S"},
+        TextCase{"WesternLongitude", {}, Lat | Lon | West, false,
+                 L"Lat 48.856614\u00B0 N, Long 2.352222\u00B0 W"},
+        TextCase{"SouthWestInDDM", {{"GPSFormat", 0, L"DDM"}, {"GPSDecimalPlaces", 3, nullptr}},
+                 Lat | Lon | South | West, false, L"Lat 48\u00B0 51.397' S, Long 2\u00B0 21.133' W"},
+        TextCase{"SouthWestAddress", {}, Lat | Lon | South | West, true,
+                 L"Rue de Rivoli, Paris, Ile-de-France, France, 48.856614\u00B0 S, 2.352222\u00B0 W"},
+        // Every fact is stored, so an item under the wrong flag would show.
+        TextCase{"OnlyCoordinates", OnlyGPSItem("GPSStampngIncGPSCoord"), kParis | Dir, false,
+                 L"Lat 48.856614\u00B0 N, Long 2.352222\u00B0 E"},
+        TextCase{"OnlyAltitude", OnlyGPSItem("GPSStampngIncAlt"), kParis | Dir, false, L"Elev. 35.00 m"},
+        TextCase{"OnlyDateTaken", OnlyGPSItem("GPSStampngIncDateTaken"), kParis | Dir, false,
+                 L"Date 7-May-2013 2:03:09 PM"},
+        TextCase{"OnlyDirection", OnlyGPSItem("GPSStampngIncImgDirc"), kParis | Dir, false,
+                 L"Looking North (N0.0\u00B0E)"},
+        TextCase{"OnlyPrecision", OnlyGPSItem("GPSStampngIncMeasPrec"), kParis | Dir, false, L"GPS Accu. Good"},
+        // The address stamp has flags of its own and does not follow those of the GPS stamp.
+        TextCase{"AddressCoordinatesOff", {{"AddrStampngIncGPSCoord", 0, nullptr}}, kParis, true,
+                 L"Rue de Rivoli, Paris, Ile-de-France, France, Elev. 35.00 m, 7-May-2013 2:03:09 PM"},
+        TextCase{"AddressAltitudeOff", {{"AddrStampngIncAlt", 0, nullptr}}, kParis, true,
+                 L"Rue de Rivoli, Paris, Ile-de-France, France, 48.856614\u00B0 N, 2.352222\u00B0 E, "
+                 L"7-May-2013 2:03:09 PM"},
+        TextCase{"AddressDateOff", {{"AddrStampngIncDateTaken", 0, nullptr}}, kParis, true,
+                 L"Rue de Rivoli, Paris, Ile-de-France, France, 48.856614\u00B0 N, 2.352222\u00B0 E, Elev. 35.00 m"},
+        TextCase{"AddressPrecisionOn", {{"AddrStampngIncMeasPrec", 1, nullptr}}, Dop, true,
+                 L"Rue de Rivoli, Paris, Ile-de-France, France, Accuracy Good"},
+        TextCase{"AddressWithGPSFlagsOff", kNoGPSItems, kParis, true,
+                 L"Rue de Rivoli, Paris, Ile-de-France, France, 48.856614\u00B0 N, 2.352222\u00B0 E, Elev. 35.00 m, "
+                 L"7-May-2013 2:03:09 PM"})),
+    // The JPEG runs carry the bare case name.
+    [](const ::testing::TestParamInfo<StampTextTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).Name) + (std::get<0>(info.param) == PictureFormatTiff ? "Tiff" : "");
+    });
 
 // With every other item off, the dop of 1.5 is rated Excellent, while the default 3 is rated Good.
 // Each stamp uses its own label, and the empty record adds no address parts.
@@ -240,6 +289,55 @@
     EXPECT_EQ(CStampTextComposer(settings).ComposeGPSStampText(decoder), L"Looking North-East (N45.0\u00B0E)");
 }
 
+// The composer holds on to the store, not to its values: what is set after it was built shows in
+// the next line.
+TEST(StampText, SettingsAreReadAtEveryComposition)
+{
+    CMemorySettingsStore settings;
+    WriteDefaultSettings(settings);
+    TestTree tree(PictureFormatJpeg);
+    Store(tree, Lat | Alt);
+    CGeoTagMetadataDecoder decoder(tree.Root, PictureFormatJpeg);
+    const CStampTextComposer composer(settings);
+    EXPECT_EQ(composer.ComposeGPSStampText(decoder), L"Lat 48.856614\u00B0 N, Elev. 35.00 m");
+    settings.SetString("GPSFormat", L"DMS");
+    settings.SetInt("GPSDecimalPlaces", 2);
+    settings.SetString("AltUnit", L"FT");
+    EXPECT_EQ(composer.ComposeGPSStampText(decoder), L"Lat 48\u00B0 51' 23.81\" N, Elev. 114.80 ft.");
+    settings.SetInt("GPSStampngIncGPSCoord", 0);
+    EXPECT_EQ(composer.ComposeGPSStampText(decoder), L"Elev. 114.80 ft.");
+}
+
+// Read one by one, the items have the same wording as in a whole line.
+TEST(StampText, SingleItemsReadFromThePicture)
+{
+    CMemorySettingsStore settings;
+    WriteDefaultSettings(settings);
+    TestTree tree(PictureFormatJpeg);
+    Store(tree, kParis | Dir, 45);
+    CGeoTagMetadataDecoder decoder(tree.Root, PictureFormatJpeg);
+    const CStampTextComposer composer(settings);
+    EXPECT_EQ(composer.FormatAltitude(decoder), L"Elev. 35.00 m");
+    EXPECT_EQ(composer.FormatDateTaken(decoder, true), L"Date 7-May-2013 2:03:09 PM");
+    EXPECT_EQ(composer.FormatDateTaken(decoder, false), L"7-May-2013 2:03:09 PM");
+    EXPECT_EQ(composer.FormatDirection(decoder), L"Looking North-East (N45.0\u00B0E)");
+}
+
+// A picture with a position alone: the other items are empty, without a label left behind.
+TEST(StampText, SingleItemsMissingFromThePicture)
+{
+    CMemorySettingsStore settings;
+    WriteDefaultSettings(settings);
+    TestTree tree(PictureFormatJpeg);
+    Store(tree, Lat | Lon);
+    CGeoTagMetadataDecoder decoder(tree.Root, PictureFormatJpeg);
+    const CStampTextComposer composer(settings);
+    EXPECT_EQ(composer.FormatAltitude(decoder), L"");
+    EXPECT_EQ(composer.FormatDateTaken(decoder, true), L"");
+    EXPECT_EQ(composer.FormatDateTaken(decoder, false), L"");
+    EXPECT_EQ(composer.FormatDirection(decoder), L"");
+}
+
 struct DateCase {
     const wchar_t* Style;
     bool Valid;
